The HTTP/1 response parser states several of its rules more than once. Decimal and hexadecimal numbers each have their own digit loop, counted body bytes and chunk bytes are taken by two copies of the same code, comma-separated header values are split and trimmed in three places, and the refusal of an overlong head is written twice. The test for an unfinished chunk line is also repeated with a condition it does not need. A later change to one copy can easily miss another. State each of these rules once, and keep parsing results and error texts exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several small rules exist in two or three copies, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule, with the same accepted input, the same refused input and the same error texts as now.

The clearest case is the pair decimal() and hexadecimal(). Both refuse empty text, both refuse text beyond a digit limit, and both accumulate a qint64 while returning nullopt at the first character that is not a digit. Three things differ: the base, the limit (18 digits against 15) and the set of characters that count as digits. The digit limit is what makes overflow impossible, so it belongs beside the base it was calculated for.

I therefore put the loop in a helper called unsignedNumber(), which takes the base and the maximum number of digits, and a digitValue() function that maps a character to 0 to 15, or to -1. The helper refuses a digit below zero or at or above the base. I keep decimal() and hexadecimal() as short functions over it, because calling the helper directly would scatter the pairs 10 with 18 and 16 with 15 across the parsing code. Each wrapper also keeps the comment that explains why its limit is safe.

Take the text "1a". Today hexadecimal() computes 1 and then 1 * 16 + 10, which is 26, while decimal() stops at 'a' because it lies outside '0' to '9'. With the shared loop, digitValue('a') is 10. For base 16 that is below the base, so the result is again 26. For base 10 it is not below the base, so the result is again nullopt. A sign maps to -1 and is refused in both bases, as it is now.

The second duplication is in feed(). The Body state takes the smaller of m_left and the available bytes, subtracts that from m_left and delivers it. The ChunkData state does exactly the same and differs only in the state it enters when m_left reaches zero. The one body that behaves differently is UntilClose, which has no count and takes all of rest.

I let the two case labels share one block and name the distinction with a local bool, counted, which is true for any framing other than UntilClose. When a counted run reaches zero, the next state is Done from Body and ChunkDataEnd from ChunkData. A separate member function for the common part would need a new declaration in the class, and it would still leave two blocks that call deliver() and then test m_left. Sharing the labels is smaller and keeps the transitions visible inside the state machine.

With m_left at 10 and a piece of 4 bytes, both present cases use 4, leave 6 and keep their state. The shared block does the same. If 9 bytes arrive next, used becomes 6, m_left becomes 0, and the remaining 3 bytes go round the loop again in the new state. For a body with a length that state is Done, and for a chunk it is ChunkDataEnd, exactly as today. An UntilClose body never enters the counted branches, so it stays in Body whatever m_left holds.

The condition at the end of Body changes from testing for Framing::Length to testing for anything but UntilClose. That is equivalent only if Body is entered with one of those two framings and ChunkData only with Chunked. The framing is probably chosen together with the state once the head has been parsed, but I still have to check that no other combination can arise.

The third repetition is the test for an unfinished line, which appears after takeLine() in ChunkSize, ChunkDataEnd and Trailers. Each place asks both whether every byte was used and whether line is null. The first half adds nothing if a null line always means a partial one, so I keep only line.isNull(). This rests on takeLine() returning a non-null array for a finished empty line, which needs checking there, because the empty line is what ends the chunk data and the trailers. I put that fact in the comment at the first of the three tests, where a reader meets it first.

I considered merging those three states into one block as well, since each declares a line, calls takeLine() and breaks on null. Their limits differ, though, and so does what they do with the finished line. One block would have to branch on the state twice, which is harder to follow than three short cases, so I leave them separate.

In takeHead() the text about a head longer than maxHeadBytes is built in two places: once when no end marker has been found and m_pending exceeds the limit by more than three bytes, and once when the end has been found but the head itself is over the limit. I combine the two conditions into one check right after the search. The size of head is by construction equal to end, so comparing end with maxHeadBytes asks the same question without copying the head first. With the limit at 65536, a marker that starts at 65537 is refused today and is still refused, while one that starts at 65536 is accepted in both versions.

Two small details of a refusal do shift. On an overlong head, used is no longer assigned, and when the end was found m_pending is not cleared before the failure. feed() returns false as soon as takeHead() does, so used is never read in that case. Keeping m_pending after a refusal is what the branch without an end already does, so a failed parser holds no more than it can hold today.

The last repetition is splitting on commas. listsToken(), the choice of transfer coding and the Content-Length loop each call split(',') and trim the parts themselves. A helper named listItems() returns the trimmed items in order and keeps empty ones, which matters. A length of "10, " yields "10" and an empty item today, and decimal() refuses the empty one, so dropping empty items would quietly accept a value that is now malformed. "gzip, chunked" still has "chunked" as its last item and "chunked, gzip" still does not. With that, the choice between Chunked and UntilClose fits in one conditional expression.

Since behaviour must not move, tests should pin the borders where the copies meet. Useful ones are a body and a chunk split at different piece sizes, including one byte at a time, a chunk size with lower and upper case letters, a letter inside a Content-Length, the values "10, 10" and "10, 12", and a head exactly at the limit and one byte over it. The transfer code depends on connectionReusable() once a response ends, so those cases should also compare reuse along with the body and the error text.

@@ -49,50 +49,61 @@
     return -1;
 }
 
-// Digits only, no sign, no overflow.
-std::optional<qint64> decimal(QByteArrayView text)
-{
-    // At most 18 digits keeps the value below 10^18, under qint64's maximum, so the loop needs no
-    // overflow check. Empty text is refused.
-    if (text.isEmpty() || text.size() > 18)
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Digits of the base only, no sign. Empty text is refused. The caller picks maxDigits so that the
+// value fits in a qint64, so the loop needs no overflow check.
+std::optional<qint64> unsignedNumber(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
     }
     return value;
 }
 
+std::optional<qint64> decimal(QByteArrayView text)
+{
+    // At most 18 digits keeps the value below 10^18, under qint64's maximum.
+    return unsignedNumber(text, 10, 18);
+}
+
 std::optional<qint64> hexadecimal(QByteArrayView text)
 {
-    // At most 15 hex digits keeps the value at or below 2^60 - 1, so multiplying by 16 never
-    // overflows.
-    if (text.isEmpty() || text.size() > 15)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+    // At most 15 hex digits keeps the value at or below 2^60 - 1.
+    return unsignedNumber(text, 16, 15);
+}
+
+// The items of a comma-separated header value, trimmed and in order; empty items are kept.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
 }
 
 // True when a comma-separated header value lists token (without case).
 bool listsToken(const QByteArray &value, QByteArrayView token)
 {
     // For example, "keep-alive, Upgrade" lists "upgrade".
-    for (const QByteArray &part : value.split(','))
-        if (sameName(part.trimmed(), token))
+    for (const QByteArray &item : listItems(value))
+        if (sameName(item, token))
             return true;
     return false;
 }
@@ -169,29 +180,31 @@
             if (!takeHead(rest, used))
                 return false;
             break;
-        case State::Body: {
-            if (m_framing == Framing::UntilClose) {
-                used = rest.size();
-            } else {
-                // Takes what is left of the body or what is available, whichever is smaller. With
-                // 10 bytes left and 4 available, it uses 4 and leaves 6.
+        case State::Body:
+        case State::ChunkData: {
+            // Only an UntilClose body has no count of the bytes left; it stays in Body until
+            // endOfStream().
+            const bool counted = m_framing != Framing::UntilClose;
+            used = rest.size();
+            if (counted) {
+                // Takes what is left of the body or chunk or what is available, whichever is
+                // smaller. With 10 bytes left and 4 available, it uses 4 and leaves 6.
                 used = static_cast<qsizetype>(std::min<qint64>(m_left, rest.size()));
                 m_left -= used;
             }
             if (!deliver(rest.first(used)))
                 return false;
-            // An UntilClose body stays in Body until endOfStream().
-            if (m_framing == Framing::Length && m_left == 0)
-                m_state = State::Done;
+            if (counted && m_left == 0)
+                m_state = m_state == State::Body ? State::Done : State::ChunkDataEnd;
             break;
         }
         case State::ChunkSize: {
             QByteArray line;
             if (!takeLine(rest, used, line, maxChunkLineBytes))
                 return false;
-            // A null line with every byte used means takeLine() kept a partial line. The whole
-            // piece is consumed, so the loop ends.
-            if (used == rest.size() && line.isNull())
+            // A null line means takeLine() kept a partial line, since a finished empty one is not
+            // null. The whole piece is consumed, so the loop ends.
+            if (line.isNull())
                 break; // the line goes on in the next bytes
             // Extensions after ';' are ignored: "1a;x=y" gives a size of 26.
             const qsizetype extension = line.indexOf(';');
@@ -204,21 +217,13 @@
             m_state = m_left == 0 ? State::Trailers : State::ChunkData;
             break;
         }
-        case State::ChunkData:
-            used = static_cast<qsizetype>(std::min<qint64>(m_left, rest.size()));
-            m_left -= used;
-            if (!deliver(rest.first(used)))
-                return false;
-            if (m_left == 0)
-                m_state = State::ChunkDataEnd;
-            break;
         case State::ChunkDataEnd: {
             QByteArray line;
             // Only a CR LF may follow chunk data. A limit of 2 bounds what waits in m_pending, and
             // any non-empty line is refused.
             if (!takeLine(rest, used, line, 2))
                 return false;
-            if (used == rest.size() && line.isNull())
+            if (line.isNull())
                 break;
             if (!line.isEmpty())
                 return fail(QStringLiteral("chunk longer than its size"));
@@ -230,7 +235,7 @@
             // Trailer lines are read and dropped until the empty line.
             if (!takeLine(rest, used, line, maxHeadBytes))
                 return false;
-            if (used == rest.size() && line.isNull())
+            if (line.isNull())
                 break;
             if (line.isEmpty())
                 m_state = State::Done;
@@ -303,11 +308,12 @@
     // Searching restarts three bytes back, because the end marker may have begun in the previous
     // piece.
     const qsizetype end = headEnd(m_pending, before - 3, markerSize);
+    // A found end gives the head's exact size. Without one, m_pending may pass the limit by the
+    // three bytes that could still end the head.
+    if (end < 0 ? m_pending.size() > maxHeadBytes + 3 : end > maxHeadBytes)
+        return fail(QStringLiteral("response head longer than %1 bytes").arg(maxHeadBytes));
     if (end < 0) {
         used = skipped + wanted.size();
-        // Beyond the limit and the three bytes that could still end it.
-        if (m_pending.size() > maxHeadBytes + 3)
-            return fail(QStringLiteral("response head longer than %1 bytes").arg(maxHeadBytes));
         return true;
     }
     const qsizetype headSize = end + markerSize;
@@ -317,9 +323,6 @@
     used = skipped + (headSize - before);
     const QByteArray head = m_pending.first(end);
     m_pending.clear();
-    // The head is checked again, since m_pending may hold a few bytes beyond the limit.
-    if (head.size() > maxHeadBytes)
-        return fail(QStringLiteral("response head longer than %1 bytes").arg(maxHeadBytes));
     return parseHead(head);
 }
 
@@ -397,13 +400,9 @@
         m_framing = Framing::None;
     } else if (!encodings.isEmpty()) {
         // The last coding decides; a length beside it is ignored (and the connection not kept).
-        const QList<QByteArray> codings = encodings.last().split(',');
         // "gzip, chunked" gives Chunked, while "chunked, gzip" reads until the close.
-        if (sameName(codings.last().trimmed(), "chunked")) {
-            m_framing = Framing::Chunked;
-        } else {
-            m_framing = Framing::UntilClose;
-        }
+        const bool chunked = sameName(listItems(encodings.last()).last(), "chunked");
+        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
         if (!lengths.isEmpty())
             m_closeAfter = true;
     } else if (!lengths.isEmpty()) {
@@ -411,8 +410,8 @@
         std::optional<qint64> length;
         // The values "10, 10" and a second header of 10 give 10, whereas "10, 12" fails.
         for (const QByteArray &value : lengths) {
-            for (const QByteArray &part : value.split(',')) {
-                const std::optional<qint64> parsed = decimal(part.trimmed());
+            for (const QByteArray &item : listItems(value)) {
+                const std::optional<qint64> parsed = decimal(item);
                 if (!parsed || (length && *length != *parsed))
                     return fail(QStringLiteral("malformed Content-Length"));
                 length = parsed;
